Several controller tests claim that nothing more happens, but they check this at the very moment the awaited event arrives. An extra state after the expected sequence, an OpenVPN restart while the network is away, or a request or dialog set off by a reply that should have been dropped can all come a moment later, and the tests still pass. These checks should also catch what follows shortly afterwards, including after the user's stop of a verified tunnel. Otherwise a regression in exactly this behaviour goes unnoticed. The reconnection tests must still verify the tunnel reliably.

The weakness is one of timing. Several checks are about absence: no further state, no restart, no request. Each one runs as soon as some positive event has been seen. The controller works through queued signals, worker threads and network replies, so a wrong reaction would normally come a few event loop turns later. By then the check has already passed.

The clearest case is the state sequence. `QTRY_COMPARE_WITH_TIMEOUT` returns once `rig.states.size()` equals the expected size, and the content is compared right after it. The comment there even admits that an extra state is not caught. Take the verified row, which expects `Connecting`, `TunnelUp`, `Verified`, and suppose a faulty controller adds `Reconnecting` 50 ms later. Today the size reaches 3, the three values match, and the comparison passes. With a settling time of 300 ms before `QCOMPARE`, the list holds four values against three and the row fails. A correct controller still has three values, so the row passes as before.

The route-loss branch has the same hole. It compares the running OpenVPN processes with `first` directly after checking `Reconnecting` and `waitingForNetwork()`. The connection controller reaches OpenVPN's controller on another thread through queued signals, so a mistaken restart could hardly have replaced the process by then. If the process id were 4100 and a restart replaced it with 4120 after 100 ms, the present comparison would still see 4100. After the settling time it sees 4120 and fails. I also want the state and the waiting flag read again at that point, because a controller that stops waiting by itself is wrong even if the process has not changed yet.

The test of the stop during the address request waits for the log line saying that the late reply is dropped, then inspects the service's requests immediately. That line only shows that the controller decided to drop the reply. If the code went on anyway, the next request would still have to travel to the service, which serves on threads of its own. The states are also compared only before the late reply arrives, so a change caused by that reply is never seen. I will compare them again afterwards, and watch `failed` from the moment the stop has returned, since a dropped reply has no reason to raise a dialog.

The user's stop of a verified tunnel needs the same care. Today it checks the final state, the absence of a process and the log line, but not how the controller got there or whether it stays there. The sequence should be the row's expected states followed by `Disconnecting` and `Unconnected`, the same two that the interrupted connection already ends with. `failed` is known to be empty before the stop in this row, so it can be checked again after it.

I considered waiting for a further signal with a spy and expecting the wait to time out. That covers one signal at a time, while these checks also concern processes and requests. A plain `QTest::qWait` keeps the event loop running and lets the ordinary comparisons follow, with their usual failure messages. One shared constant keeps the duration the same everywhere.

The length of that wait matters in the reconnection test. The mock service gives the tunnel's address to checks that come within five seconds of the first one after a served configuration. Unless a restart fetches a new configuration, which I think it probably does not, time spent waiting with the route gone comes out of that window. 300 ms is long enough for queued work to show itself and leaves most of the five seconds for the restart and the new verification. A wait of several seconds would put the reconnection row itself at risk.

This remains a bounded check: something that happens after the 300 ms is still missed, and the comments should say so rather than promise more. No existing expectation is weakened, since every current comparison stays. The added expectations follow from the stated behaviour of the controller, but the full suite still has to be run to confirm them, particularly the reconnection rows on a slow machine.

@@ -26,6 +26,10 @@
 // The address the echo reports once the tunnel is up. A verified connection needs it to differ
 // from `Before`.
 const QString Through = QStringLiteral("203.0.113.9");
+// How long a test lets late events arrive before it checks that nothing more happened. It stays
+// well below the five seconds in which the service still gives `Through` to an address check,
+// because a restarted tunnel has to be verified again within them.
+constexpr int SettleMs = 300;
 
 } // namespace
 
@@ -146,9 +150,11 @@
         // The spy is created before `connectRoute`, so an early failure is not missed.
         QSignalSpy failed(rig.controller.get(), &ConnectionController::failed);
         rig.controller->connectRoute();
-        // Waits up to 20 s for as many states as expected, then checks their exact order. An extra
-        // state after that point is not caught.
+        // Waits up to 20 s for as many states as expected, then lets late events arrive before
+        // the exact order is checked. An extra state within `SettleMs` is caught, a later one is
+        // not.
         QTRY_COMPARE_WITH_TIMEOUT(rig.states.size(), states.size(), 20000);
+        QTest::qWait(SettleMs);
         QCOMPARE(rig.states, states);
         // `first().first()` is the first argument of the first `failed` emission. When nothing was
         // emitted, 0 stands for "no dialog", as in the data column.
@@ -168,6 +174,12 @@
         QCOMPARE(rig.controller->state(), State::Unconnected);
         QVERIFY(rig.programs.running(QStringLiteral("ovpn/openvpn")).isEmpty());
         QVERIFY(rig.log.contains(QStringLiteral("Stopping VPN connection")));
+        // The stop adds its two states and nothing after them, and it is no failure to tell the
+        // user of.
+        QTest::qWait(SettleMs);
+        QCOMPARE(rig.states,
+                 (states + QVector<State> {State::Disconnecting, State::Unconnected}));
+        QVERIFY(failed.isEmpty());
     }
 
     // The network under a verified tunnel: the route gone makes it wait (OpenVPN is left
@@ -222,8 +234,13 @@
                 // Losing the route changes the state at once, inside the call.
                 QCOMPARE(rig.controller->state(), State::Reconnecting);
                 QVERIFY(rig.controller->waitingForNetwork());
-                // Nothing is tried while the network is away.
+                // Nothing is tried while the network is away. A restart would reach OpenVPN's
+                // controller through a queued signal, so it is given the time to show.
+                QTest::qWait(SettleMs);
                 QCOMPARE(rig.programs.running(QStringLiteral("ovpn/openvpn")), first);
+                // The controller does not stop waiting by itself either.
+                QCOMPARE(rig.controller->state(), State::Reconnecting);
+                QVERIFY(rig.controller->waitingForNetwork());
             } else if (event == "back") {
                 rig.controller->networkRouteBack();
             } else if (event == "changed") {
@@ -267,13 +284,20 @@
         // asked for.
         rig.controller->stop(true);
         QCOMPARE(rig.controller->state(), State::Unconnected);
-        QCOMPARE(rig.states,
-                 (QVector<State> {State::Connecting, State::Disconnecting, State::Unconnected}));
+        const QVector<State> stopped {State::Connecting, State::Disconnecting, State::Unconnected};
+        QCOMPARE(rig.states, stopped);
+        // Records a dialog that the late reply would raise.
+        QSignalSpy failed(rig.controller.get(), &ConnectionController::failed);
         // The late reply arrives after the stop. This waits until the controller logs that it
         // dropped it.
         QVERIFY(rig.log.waitFor(QStringLiteral("[7]: Interrupt connection status detected. "
                                                "Cancelation reply processing")));
-        // No request under `/v1/openvpn/` was ever sent, so the dropped reply triggered nothing
+        // The log line only tells of the decision. A request sent in spite of it would need a
+        // moment to reach the service.
+        QTest::qWait(SettleMs);
+        QCOMPARE(rig.states, stopped);
+        QVERIFY(failed.isEmpty());
+        // No request under `/v1/openvpn/` was sent, so the dropped reply triggered nothing
         // further.
         for (const MockService::Request &request : rig.service.requests())
             QVERIFY(!request.path.startsWith("/v1/openvpn/"));
